The promotion tests only ever ask for icons at the root of the loopback server. CrossPromo documents that icons come from the folder of the list address unless an icon base is set, but no test would notice if either rule broke. Please cover a list that lives in a folder, a list that is redirected to another folder, an icon base of its own, that base being forgotten on reset, and an icon folder that holds nothing. The existing tests should also pin how often icons are asked for when the list or one icon fails.

FetchFrom takes one path, resets the promotion state, sets the list address on the loopback server and runs until every request is settled. It has no say in where the icons come from. The count check in TheListAndItsIconsArrive names "/tilebloom.jpg", "/dotmeadow.jpg" and "/mosspath.jpg", which all lie directly under the server's root.

CrossPromo has a real setting here. SetIconBaseUrl sets the folder that icons are fetched from, and its documented default is the folder of the list address. With a list at the root, that folder and the bare server address are the same place. A program that ignored the folder of the list, or ignored the icon base, would therefore still satisfy the root-only check.

A list at "/promo/cross_android.txt" shows the gap. By the documented default, the icon of tilebloom belongs at "/promo/tilebloom.jpg". If the program cut the address back to the host instead, it would ask for "/tilebloom.jpg". The present lines never set up that situation, so they cannot tell the two apart. With the new case, the root count has to be 0, 0, 0 and the "/promo/" count 1, 1, 1, so the wrong program fails on both.

I want the icon folder to be an option of FetchFrom rather than a second fetch helper. The sequence of reset, address, request and settling is the same in both situations, and only one setting differs. A default of an empty string keeps each existing call meaning what it means today: the icon base is not touched, and the icons follow the list.

The order inside FetchFrom matters. ResetList is documented to forget the settings as well as the list, so an icon base that a test set before calling FetchFrom would be lost. The base therefore has to be applied after the reset. I also apply it after the final SetListUrl, so the helper does not depend on whether setting a list address leaves an earlier base alone.

The form of a base is a small trap. The declaration does not say whether it ends with a slash, and a test that guesses wrong would fail for a reason that has nothing to do with its subject. So I let the program supply the form. FetchFrom points the list address at the wanted icon folder for a moment, reads IconBaseUrl, and then sets the real list address. For "/icons/" this gives whatever the program itself derives from a list in that folder. The temporary address is never requested, and the test for a separate base checks that its request count is 0.

Two more helpers keep the cases short. ServeIconsIn serves the three bundled icons from any folder, which the fixture's ServeIcons does only for the root. IconRequests returns the three request counts of a folder in list order. Comparing a whole vector says in one expectation that each icon was asked for the stated number of times, and a failure prints all three counts. The loop in TheListAndItsIconsArrive becomes one such comparison with the same three paths and the same expected count of 1.

In most of the new cases I serve the icons in the wrong folder too. If only the right folder had them, a misdirected request would end in a 404, and the test would fail on the number of loaded icons without saying why. With both folders filled, LoadedIcons is 3 either way, and the request counts alone decide. That makes them the check that carries the meaning.

A redirected list deserves its own case, because "the list's folder" could be read in two ways. The icon base is derived from the configured list address, and a redirect does not change that setting. When "/old/cross_android.txt" redirects to "/new/cross_android.txt", the icons should come from "/old/". The test expects 1, 1, 1 there and 0, 0, 0 under "/new/". Anyone who moves a list on a server depends on this, so it is worth fixing in a test.

For the separate base, the list stays in "/promo/" and the icons are asked for in "/icons/". Besides the counts, I check that each texture carries the path "crosspromo/" plus the id and ".jpg". That is the name the bundled icon has, and the folder on the server should not leak into it. A second test fetches with the base and then again without it. After the second round "/icons/" must still stand at 1, 1, 1 while "/promo/" has moved from 0, 0, 0 to 1, 1, 1, which shows that the reset really forgot the setting.

The last new case points the base at a folder with nothing in it while the root holds good icons. Unknown paths get a 404 from the loopback server, so all three icons fail. The list must remain complete with its three games, VersionNameServer must still be "2.1.0", and no "onCrossPromoLoaded" may be posted. Each failure writes one client line, hence three lines containing "HttpClient: GET". The root count of 0, 0, 0 rules out a silent fallback to the list's folder.

Two existing tests can say more with the same helper. In AFailedListLeavesEverythingAsItWas nothing is promoted, so no icon should be requested for any of the faults. The counts are cumulative over the cases, but 0, 0, 0 holds after each one, so no bookkeeping is needed there.

BadIconsAreDroppedAlone does need bookkeeping, since every round asks for the same three paths on the same server. I read the counts before the fetch, raise each by one and compare after the fetch. In the first round that means 1, 1, 1 and in the second 2, 2, 2. This pins that a failing icon is asked for once and not retried, and it also covers the cases where the icon arrives but cannot be used, for which the client writes no failure line.

None of this depends on timing beyond what FetchFrom already does, because in every test that uses it the counts are compared after Settle has seen every request answered. The new cases use only prompt answers and 404s, so they add no waiting for a time-out. The comment at the top of the tests should mention the icon addresses too, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The promotion list and icons over a real loopback HTTP server: the list and icons arriving, and
-// every fault of the server or of its data leaving the game as it was, without blocking a frame.
+// The promotion list and icons over a real loopback HTTP server: the list and icons arriving, the
+// folder the icons are asked from, and every fault of the server or of its data leaving the game as
+// it was, without blocking a frame.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +16,32 @@
 
 class PromoNetwork : public PromoTest {
  protected:
-  // Fetches the list from the given path and runs until every request is settled.
-  void FetchFrom(const std::string& path) {
+  // Fetches the list from the given path and runs until every request is settled. With iconFolder
+  // (such as "/icons/") the icons get a base of their own, else the default one applies.
+  void FetchFrom(const std::string& path, const std::string& iconFolder = "") {
     CrossPromo::ResetList();
+    std::string iconBase;
+    if (!iconFolder.empty()) {
+      // Read back from a list address in that folder: the base then has the program's own form.
+      CrossPromo::SetListUrl(m_server.Url(iconFolder + "cross_android.txt"));
+      iconBase = CrossPromo::IconBaseUrl();
+    }
     CrossPromo::SetListUrl(m_server.Url(path));
+    if (!iconBase.empty()) CrossPromo::SetIconBaseUrl(iconBase);
     CrossPromo::GetCrossPromo();
     Settle();
+  }
+  // Serves the three icons from a folder of the server (such as "/promo/"; "/" is the root).
+  void ServeIconsIn(const std::string& folder) {
+    for (const char* id : {"tilebloom", "dotmeadow", "mosspath"})
+      m_server.Set(folder + id + ".jpg", Server::Ok(AssetBytes(std::string("crosspromo/") + id + ".jpg")));
+  }
+  // Requests received so far for the three icons in a folder, in list order.
+  std::vector<int> IconRequests(const std::string& folder) const {
+    std::vector<int> counts;
+    for (const char* id : {"tilebloom", "dotmeadow", "mosspath"})
+      counts.push_back(m_server.Requests(folder + id + ".jpg"));
+    return counts;
   }
   // Bytes of a PNG of the given size.
   static std::string Png(int width, int height) {
@@ -46,8 +67,7 @@
   EXPECT_TRUE(m_log.has("cp1 Pct = 40 50 30"));
   EXPECT_EQ(VersionNameServer, "2.1.0");
   EXPECT_GT(AllApps[0].m_icon->width(), 0);
-  for (const char* id : {"/tilebloom.jpg", "/dotmeadow.jpg", "/mosspath.jpg"})
-    EXPECT_EQ(m_server.Requests(id), 1);
+  EXPECT_EQ(IconRequests("/"), (std::vector<int>{1, 1, 1}));
   // Once per process.
   CrossPromo::GetCrossPromo();
   Settle();
@@ -96,6 +116,7 @@
     EXPECT_EQ(PctStore, 0) << c.what;
     EXPECT_EQ(VersionNameServer, "") << c.what;
     EXPECT_EQ(m_log.countContaining("HttpClient: GET"), 1) << c.what;
+    EXPECT_EQ(IconRequests("/"), (std::vector<int>{0, 0, 0})) << c.what;
   }
   std::filesystem::remove(file);
 }
@@ -129,6 +150,74 @@
   EXPECT_EQ(AppIds().size(), 3u);
 }
 
+// Where the icons are asked from. The wrong folder mostly has icons too, so the counts decide.
+TEST_F(PromoNetwork, IconsComeFromTheFolderOfTheList) {
+  m_server.Set("/promo/cross_android.txt", Server::Ok(SampleList()));
+  ServeIconsIn("/promo/");
+  ServeIconsIn("/");
+  FetchFrom("/promo/cross_android.txt");
+  EXPECT_EQ(AppIds().size(), 3u);
+  EXPECT_EQ(LoadedIcons(), 3);
+  EXPECT_EQ(m_posted["onCrossPromoLoaded"], 3);
+  EXPECT_EQ(IconRequests("/promo/"), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(IconRequests("/"), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(PromoNetwork, ARedirectedListKeepsTheIconFolderOfItsAddress) {
+  m_server.Set("/old/cross_android.txt", Server::Redirect("/new/cross_android.txt"));
+  m_server.Set("/new/cross_android.txt", Server::Ok(SampleList()));
+  ServeIconsIn("/old/");
+  ServeIconsIn("/new/");
+  FetchFrom("/old/cross_android.txt");
+  EXPECT_EQ(LoadedIcons(), 3);
+  EXPECT_EQ(IconRequests("/old/"), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(IconRequests("/new/"), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(PromoNetwork, AnIconBaseOfItsOwnReplacesTheListsFolder) {
+  m_server.Set("/promo/cross_android.txt", Server::Ok(SampleList()));
+  ServeIconsIn("/promo/");
+  ServeIconsIn("/icons/");
+  FetchFrom("/promo/cross_android.txt", "/icons/");
+  EXPECT_EQ(m_server.Requests("/promo/cross_android.txt"), 1);
+  EXPECT_EQ(m_server.Requests("/icons/cross_android.txt"), 0);
+  EXPECT_EQ(IconRequests("/icons/"), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(IconRequests("/promo/"), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(AllApps.size(), 3u);
+  // The folder on the server does not show in the texture's name.
+  for (const MyApp& app : AllApps) {
+    ASSERT_TRUE(app.m_loaded) << app.m_id;
+    EXPECT_EQ(app.m_icon->path(), "crosspromo/" + app.m_id + ".jpg");
+  }
+}
+
+TEST_F(PromoNetwork, AResetForgetsTheIconBase) {
+  m_server.Set("/promo/cross_android.txt", Server::Ok(SampleList()));
+  ServeIconsIn("/promo/");
+  ServeIconsIn("/icons/");
+  FetchFrom("/promo/cross_android.txt", "/icons/");
+  EXPECT_EQ(IconRequests("/promo/"), (std::vector<int>{0, 0, 0}));
+  FetchFrom("/promo/cross_android.txt");
+  EXPECT_EQ(LoadedIcons(), 3);
+  EXPECT_EQ(IconRequests("/icons/"), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(IconRequests("/promo/"), (std::vector<int>{1, 1, 1}));
+}
+
+// An icon base with nothing in it costs the icons only; the list's folder is not tried instead.
+TEST_F(PromoNetwork, AnEmptyIconFolderLeavesTheListAlone) {
+  m_server.Set("/cross_android.txt", Server::Ok(SampleList()));
+  ServeIconsIn("/");
+  m_log.clear();
+  FetchFrom("/cross_android.txt", "/icons/");
+  EXPECT_EQ(AppIds(), (std::vector<std::string>{"tilebloom", "dotmeadow", "mosspath"}));
+  EXPECT_EQ(VersionNameServer, "2.1.0");
+  EXPECT_EQ(LoadedIcons(), 0);
+  EXPECT_EQ(m_posted["onCrossPromoLoaded"], 0);
+  EXPECT_EQ(m_log.countContaining("HttpClient: GET"), 3);
+  EXPECT_EQ(IconRequests("/icons/"), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(IconRequests("/"), (std::vector<int>{0, 0, 0}));
+}
+
 // Icons that fail are logged and dropped; the other icons and the list are untouched.
 TEST_F(PromoNetwork, BadIconsAreDroppedAlone) {
   struct Case {
@@ -147,6 +236,8 @@
   for (const Case& c : cases) {
     ServeIcons();
     m_server.Set("/dotmeadow.jpg", c.reply);
+    std::vector<int> asked = IconRequests("/");
+    for (int& count : asked) ++count;  // once more each, the failing icon too
     m_server.Set("/cross_android.txt", Server::Ok(SampleList()));
     m_log.clear();
     m_posted.clear();
@@ -158,6 +249,7 @@
     EXPECT_TRUE(AllApps[2].m_loaded) << c.what;
     EXPECT_EQ(m_posted["onCrossPromoLoaded"], 2) << c.what;
     EXPECT_EQ(m_log.countContaining(c.log), 1) << c.what;
+    EXPECT_EQ(IconRequests("/"), asked) << c.what;
   }
 }
 
